The property and vehicle tabs each write out the same ownership section by hand: the share as a fraction, the co-owner grid and its delete button. The two copies have drifted apart in margins, grid height and button placement. Four tabs also repeat the same code for a two-page editor. Each of these arrangements should be described once, so that a correction reaches every tab using it. Texts, field tags, grid keys and initially hidden controls must stay as they are. The one accepted difference is that the hidden vehicle ownership page takes the property page's arrangement.

The ownership section exists twice in this code. The property tab builds a caption, two edit boxes with a slash between them, a co-owner caption, a grid and a delete button on TabSheet11. The vehicle tab builds the same set on TabSheet13, with other member names and the tag "ct" instead of "pt". The texts and tooltips are identical, so nothing in the two sections justifies two separate layouts.

The copies have already diverged. On the property page the share row has zero margins and a trailing stretch, the grid has a minimum height of 90, and the delete button sits at the left of its own row. On the vehicle page the share row keeps the style's default margins and has no stretch, the grid has no minimum height, and Button26 spans both columns directly. These look like corrections made to one copy and forgotten in the other.

Nobody sees the vehicle version today, because PageControl3 is hidden right after it is built. That makes this a maintenance problem and not a fault on screen. It also means that bringing the vehicle page to the property arrangement is safe now, whereas showing the page as it stands would expose the differences.

The second repetition is the two-page editor. The property, stock, usage and obligation tabs each create an editor widget, give it a QVBoxLayout with zero margins, put a QTabWidget in it, create two pages and add them with their titles. Only the members that receive the pointers and the two titles differ. A reader has to compare about nine lines per tab to learn that there is no hidden difference.

A smaller repetition comes with both: a range loop over an explicit std::initializer_list<QWidget*> whose body only calls hide(). The explicit type is needed because the lists mix labels, edit boxes, grids and buttons. Once a function takes that list as its parameter, the element type is stated in one place and the callers just name the widgets. I call it hideAll and use it for all of these loops, including the one that now belongs to the ownership section.

For the ownership section I add a free function, addOwnershipRows, in the file's unnamed namespace. It receives the rows being filled, the two share boxes and the page, and it returns a small struct with the widgets it creates. The form already works this way for addresses, where AddressBlock is returned by value and its pointers are copied into members. Following that pattern keeps the pairing of member and role readable at each call.

I considered passing the members by reference so that the function fills them itself. That shortens the calls, but it gives a long positional list of labels, where swapping Label32 and Label30 would compile without complaint. With named struct fields, the line Label30 = ownership.coOwnersCaption can be checked by eye. A new member function is the other option, but it needs a declaration in the form's header, and the layout itself needs nothing private from the form.

This decides where recording stays. The share boxes come from detailEdit, which takes the tag and the field name, and the co-owner grid goes into detailGrids_; both belong to the form. So each tab still creates its own OPART and OPARTD boxes and still inserts its own grid key. The function only sets the tooltips and arranges the widgets, and the tags remain in the tab they describe.

For the pages, pagedEditor takes the tab and the two titles and returns the editor, the tab widget and both pages. I keep the outer editor widget although the QTabWidget could probably go into the splitter directly. Dropping it would change the widget tree for no gain in this work. Each caller keeps a local named editor, so the code after the pages can go on using that name.

Take the vehicle page as an example. Under the present lines DBGrid10 is stored under "cpot", has no minimum height set, and its button is stretched across the row. Under the new lines it is still stored under "cpot" and still starts hidden, but its minimum height is 90 and Button26 keeps its natural width at the left. On the property page, DBGrid9 is stored under "ppot" with a height of 90 both before and after.

For the stock tab, the titles "Организация" and "Участие/Примечание" give a tab widget with two pages in that order today, held by TabSheet15 and TabSheet16. The new call passes the same two strings in the same order and assigns paged.first and paged.second to the same members. Any code that selects a page through PageControl4 therefore still finds the page widget itself and no wrapper around it.

Creation order deserves attention, because Qt derives the default keyboard order from it. In both ownership sections the numerator is created first, then the denominator, the grid and the delete button, and that sequence is preserved. The captions are now created after the two boxes instead of before them, but a plain QLabel does not take the keyboard focus, so the operator's path through the fields is unaffected.

The individual hide() calls have to survive as well, even on the vehicle page that is hidden as a whole. The comment there says that ownershipKind shows and hides the parts one by one, so they must start in the state that goes with no ownership kind. The shared function hides all seven widgets after placing them. The wrapper around the fraction is not hidden, as before, so showing the parts again needs no extra step.

A test should build the form and check that, on both tabs, the seven ownership widgets are explicitly hidden, the share boxes carry the two hints, and both co-owner grids have a minimum height of 90. It should also check that PageControl2, PageControl4, PageControl5 and PageControl6 each have two pages, with the known titles and with the corresponding TabSheet members at indexes 0 and 1. Binding of the co-owner tables probably rests on the keys "ppot" and "cpot", so an existing test that opens those tables is worth running too.

@@ -18,6 +18,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
@@ -126,6 +127,87 @@
   return line;
 }
 
+// Hides each widget by itself, so that each can be shown again by itself.
+void hideAll(std::initializer_list<QWidget*> widgets) {
+  for (QWidget* widget : widgets)
+    widget->hide();
+}
+
+// An editor divided into two pages. The editor is what goes below the grid; the pages are still
+// empty and have no layout yet.
+struct PagedEditor {
+  QWidget* editor;
+  QTabWidget* pages;
+  QWidget* first;
+  QWidget* second;
+};
+
+PagedEditor pagedEditor(QWidget* tab, const QString& firstTitle, const QString& secondTitle) {
+  PagedEditor result;
+  result.editor = new QWidget(tab);
+  auto* layout = new QVBoxLayout(result.editor);
+  // The pages have margins of their own, so the editor around them adds none.
+  layout->setContentsMargins(0, 0, 0, 0);
+  result.pages = new QTabWidget(result.editor);
+  layout->addWidget(result.pages);
+  result.first = new QWidget(result.pages);
+  result.second = new QWidget(result.pages);
+  result.pages->addTab(result.first, firstTitle);
+  result.pages->addTab(result.second, secondTitle);
+  return result;
+}
+
+// What addOwnershipRows creates; the caller copies the pointers into the form's members.
+struct OwnershipBlock {
+  QLabel* shareCaption;
+  QLabel* slash;
+  QLabel* coOwnersCaption;
+  platform::DBGrid* coOwners;
+  QPushButton* remove;
+};
+
+// The ownership of a property or a vehicle: the share as a fraction, then the co-owners with their
+// delete button. The two share boxes come from the caller, which records them under its own tag;
+// the caller records the grid as well.
+OwnershipBlock addOwnershipRows(Rows& rows, platform::DBEdit* numerator, platform::DBEdit* denominator,
+                                QWidget* page) {
+  OwnershipBlock block;
+  block.shareCaption = caption(QStringLiteral("Доля собственности:"), page);
+  block.slash = caption(QStringLiteral("/"), page);
+  numerator->setToolTip(kShareNumeratorHint);
+  denominator->setToolTip(kShareDenominatorHint);
+  // The fraction is made of three widgets, which are wrapped in one so that they fill a single
+  // cell beside the caption. The wrapper itself is never hidden, so showing the parts again needs
+  // no change to it.
+  auto* shareRow = new QWidget(page);
+  auto* share = new QHBoxLayout(shareRow);
+  share->setContentsMargins(0, 0, 0, 0);
+  share->addWidget(numerator);
+  share->addWidget(block.slash);
+  share->addWidget(denominator);
+  share->addStretch();
+  rows.add(block.shareCaption, shareRow);
+
+  block.coOwnersCaption = caption(QStringLiteral("Совладельцы:"), page);
+  // This grid is made directly rather than through gridPanel, as it has a delete button but no
+  // edit button.
+  block.coOwners = new platform::DBGrid(page);
+  block.coOwners->setToolTip(kCoOwnersHint);
+  block.coOwners->setMinimumHeight(90);
+  block.remove = button(QStringLiteral("Удалить"), page);
+  auto* removeRow = new QHBoxLayout;
+  removeRow->addWidget(block.remove);
+  removeRow->addStretch();
+  rows.span(block.coOwnersCaption).span(block.coOwners).span(removeRow);
+
+  // The fraction appears when ownershipKind meets "долевая", and the co-owner widgets wait for
+  // "совместная". All of them have their rows in the layout already, so showing them does not
+  // disturb the order of the page.
+  hideAll({block.shareCaption, block.slash, numerator, denominator, block.coOwnersCaption, block.coOwners,
+           block.remove});
+  return block;
+}
+
 } // namespace
 
 // Creates the box and records it under its tag, but does not bind it: the entry in detailControls_
@@ -347,17 +429,14 @@
   QWidget* tab = TabSheet4;
   QWidget* grid = gridPanel(QStringLiteral("Введенные сведения о недвижимости"), Label50, DBGrid2, "ptg",
                             Button4, Button5, tab);
-  auto* editor = new QWidget(tab);
-  auto* editorLayout = new QVBoxLayout(editor);
-  editorLayout->setContentsMargins(0, 0, 0, 0);
   // The editor is divided into two pages, so the add button sits on the second one, after the
   // address. Both pages still belong to the single tag "pt" and so describe the same row.
-  PageControl2 = new QTabWidget(editor);
-  editorLayout->addWidget(PageControl2);
-  TabSheet11 = new QWidget(PageControl2);
-  TabSheet12 = new QWidget(PageControl2);
-  PageControl2->addTab(TabSheet11, QStringLiteral("Вид недвижимости/Площадь"));
-  PageControl2->addTab(TabSheet12, QStringLiteral("Место нахождения недвижимости/Примечание"));
+  const PagedEditor paged = pagedEditor(tab, QStringLiteral("Вид недвижимости/Площадь"),
+                                        QStringLiteral("Место нахождения недвижимости/Примечание"));
+  QWidget* editor = paged.editor;
+  PageControl2 = paged.pages;
+  TabSheet11 = paged.first;
+  TabSheet12 = paged.second;
 
   Rows kind(TabSheet11);
   DBComboBox4 = detailCombo("pt", "RTYPE", "rtype", TabSheet11);
@@ -379,44 +458,17 @@
   // The ownership kind stays bound to PTYPE although it is hidden. ownershipKind reads its text to
   // decide on the share boxes and the co-owner grid below.
   DBComboBox6->hide();
-  Label32 = caption(QStringLiteral("Доля собственности:"), TabSheet11);
-  Label33 = caption(QStringLiteral("/"), TabSheet11);
   DBEdit19 = detailEdit("pt", "OPART", TabSheet11);
   DBEdit20 = detailEdit("pt", "OPARTD", TabSheet11);
-  DBEdit19->setToolTip(kShareNumeratorHint);
-  DBEdit20->setToolTip(kShareDenominatorHint);
-  auto* share = new QHBoxLayout;
-  share->addWidget(DBEdit19);
-  share->addWidget(Label33);
-  share->addWidget(DBEdit20);
-  share->addStretch();
-  // The fraction is made of three widgets, which are wrapped in one so that they fill a single
-  // cell beside the caption. setLayout makes them children of the wrapper, and since the parts are
-  // hidden one by one below, showing them again needs no change to the wrapper.
-  auto* shareRow = new QWidget(TabSheet11);
-  shareRow->setLayout(share);
-  share->setContentsMargins(0, 0, 0, 0);
-  kind.add(Label32, shareRow);
-  // The fraction starts hidden and appears when ownershipKind meets "долевая"; the co-owner
-  // widgets, hidden a few lines further on, wait for "совместная". All of them have their rows in
-  // the layout already, so showing them does not disturb the order of the page.
-  for (QWidget* w : std::initializer_list<QWidget*>{Label32, Label33, DBEdit19, DBEdit20})
-    w->hide();
-  Label30 = caption(QStringLiteral("Совладельцы:"), TabSheet11);
-  DBGrid9 = new platform::DBGrid(TabSheet11);
-  DBGrid9->setToolTip(kCoOwnersHint);
-  DBGrid9->setMinimumHeight(90);
-  // The key "ppot" must agree with the tag DBComboBox6Change passes to ownershipKind. This grid is
-  // made directly rather than through gridPanel, as it has a delete button but no edit button.
+  // The share and the co-owners start hidden; see addOwnershipRows.
+  const OwnershipBlock ownership = addOwnershipRows(kind, DBEdit19, DBEdit20, TabSheet11);
+  Label32 = ownership.shareCaption;
+  Label33 = ownership.slash;
+  Label30 = ownership.coOwnersCaption;
+  DBGrid9 = ownership.coOwners;
+  Button25 = ownership.remove;
+  // The key "ppot" must agree with the tag DBComboBox6Change passes to ownershipKind.
   detailGrids_.insert(QStringLiteral("ppot"), DBGrid9);
-  Button25 = button(QStringLiteral("Удалить"), TabSheet11);
-  kind.span(Label30).span(DBGrid9);
-  auto* coOwnerButtons = new QHBoxLayout;
-  coOwnerButtons->addWidget(Button25);
-  coOwnerButtons->addStretch();
-  kind.span(coOwnerButtons);
-  for (QWidget* w : std::initializer_list<QWidget*>{Label30, DBGrid9, Button25})
-    w->hide();
   kind.end();
   // The list has two pairs: the clarification of the property kind and the land kind with its
   // caption. The second pair is hidden, but it goes through the same start state as the first.
@@ -465,31 +517,19 @@
   Rows owners(TabSheet13);
   DBComboBox8 = detailCombo("ct", "PTYPE", "ptype", TabSheet13, false);
   owners.add(caption(QStringLiteral("Вид собственности:"), TabSheet13), DBComboBox8);
-  Label45 = caption(QStringLiteral("Доля собственности:"), TabSheet13);
-  Label44 = caption(QStringLiteral("/"), TabSheet13);
   DBEdit25 = detailEdit("ct", "OPART", TabSheet13);
   DBEdit26 = detailEdit("ct", "OPARTD", TabSheet13);
-  DBEdit25->setToolTip(kShareNumeratorHint);
-  DBEdit26->setToolTip(kShareDenominatorHint);
-  auto* share = new QHBoxLayout;
-  share->addWidget(DBEdit25);
-  share->addWidget(Label44);
-  share->addWidget(DBEdit26);
-  auto* shareRow = new QWidget(TabSheet13);
-  shareRow->setLayout(share);
-  owners.add(Label45, shareRow);
-  Label47 = caption(QStringLiteral("Совладельцы:"), TabSheet13);
-  DBGrid10 = new platform::DBGrid(TabSheet13);
-  DBGrid10->setToolTip(kCoOwnersHint);
+  // addOwnershipRows hides these parts one by one besides the whole page, because ownershipKind
+  // shows and hides them individually and they must start in the state that goes with no ownership
+  // kind.
+  const OwnershipBlock ownership = addOwnershipRows(owners, DBEdit25, DBEdit26, TabSheet13);
+  Label45 = ownership.shareCaption;
+  Label44 = ownership.slash;
+  Label47 = ownership.coOwnersCaption;
+  DBGrid10 = ownership.coOwners;
+  Button26 = ownership.remove;
   // The key "cpot" is the one DBComboBox8Change uses when it drops the co-owners of a vehicle.
   detailGrids_.insert(QStringLiteral("cpot"), DBGrid10);
-  Button26 = button(QStringLiteral("Удалить"), TabSheet13);
-  owners.span(Label47).span(DBGrid10).span(Button26);
-  // These parts are hidden one by one besides the whole page, because ownershipKind shows and
-  // hides them individually and they must start in the state that goes with no ownership kind.
-  for (QWidget* w :
-       std::initializer_list<QWidget*>{Label45, Label44, DBEdit25, DBEdit26, Label47, DBGrid10, Button26})
-    w->hide();
   PageControl3->hide();
 
   Button14 = button(QString(), editor);
@@ -548,15 +588,12 @@
   QWidget* tab = TabSheet7;
   QWidget* grid = gridPanel(QStringLiteral("Введенные сведения об акциях"), Label53, DBGrid5, "stg", Button11,
                             Button12, tab);
-  auto* editor = new QWidget(tab);
-  auto* editorLayout = new QVBoxLayout(editor);
-  editorLayout->setContentsMargins(0, 0, 0, 0);
-  PageControl4 = new QTabWidget(editor);
-  editorLayout->addWidget(PageControl4);
-  TabSheet15 = new QWidget(PageControl4);
-  TabSheet16 = new QWidget(PageControl4);
-  PageControl4->addTab(TabSheet15, QStringLiteral("Организация"));
-  PageControl4->addTab(TabSheet16, QStringLiteral("Участие/Примечание"));
+  const PagedEditor paged =
+      pagedEditor(tab, QStringLiteral("Организация"), QStringLiteral("Участие/Примечание"));
+  QWidget* editor = paged.editor;
+  PageControl4 = paged.pages;
+  TabSheet15 = paged.first;
+  TabSheet16 = paged.second;
 
   Rows firm(TabSheet15);
   DBComboBox18 = detailCombo("st", "OTYPE", "otype", TabSheet15);
@@ -600,8 +637,7 @@
   // Unlike the other hidden fields of this tab, these four have rows in the layout, because
   // DBComboBox18Change shows them once the organisation's form contains "акционерное общество" and
   // hides them again for other forms.
-  for (QWidget* w : std::initializer_list<QWidget*>{Label95, DBEdit62, Label96, DBEdit63})
-    w->hide();
+  hideAll({Label95, DBEdit62, Label96, DBEdit63});
   // The reason for the holding, its clarification and the three document fields after it are
   // recorded but neither laid out nor shown. DBComboBox19Change still refers to the clarification
   // pair, so the widgets cannot simply be dropped.
@@ -614,8 +650,7 @@
   DBEdit65 = detailEdit("st", "DNAME", TabSheet16);
   DBEdit66 = detailEdit("st", "DNUMBER", TabSheet16);
   DBEdit67 = detailEdit("st", "DDATE", TabSheet16);
-  for (QWidget* w : std::initializer_list<QWidget*>{DBEdit65, DBEdit66, DBEdit67})
-    w->hide();
+  hideAll({DBEdit65, DBEdit66, DBEdit67});
   DBEdit41 = detailEdit("st", "ADD", TabSheet16);
   part.add(caption(QStringLiteral("Примечание:"), TabSheet16), DBEdit41);
   Button18 = button(QString(), TabSheet16);
@@ -664,15 +699,12 @@
   QWidget* grid = gridPanel(
       QStringLiteral("Введенные сведения об объектах недвижимости, находящихся в пользовании кандидата"),
       Label88, DBGrid7, "utg", Button19, Button20, tab);
-  auto* editor = new QWidget(tab);
-  auto* editorLayout = new QVBoxLayout(editor);
-  editorLayout->setContentsMargins(0, 0, 0, 0);
-  PageControl5 = new QTabWidget(editor);
-  editorLayout->addWidget(PageControl5);
-  TabSheet17 = new QWidget(PageControl5);
-  TabSheet18 = new QWidget(PageControl5);
-  PageControl5->addTab(TabSheet17, QStringLiteral("Вид недвижимости/Вид пользования"));
-  PageControl5->addTab(TabSheet18, QStringLiteral("Место нахождения недвижимости/Примечание"));
+  const PagedEditor paged = pagedEditor(tab, QStringLiteral("Вид недвижимости/Вид пользования"),
+                                        QStringLiteral("Место нахождения недвижимости/Примечание"));
+  QWidget* editor = paged.editor;
+  PageControl5 = paged.pages;
+  TabSheet17 = paged.first;
+  TabSheet18 = paged.second;
 
   Rows use(TabSheet17);
   // p is the page the controls are being put on. It is pointed at the second page further down, so
@@ -690,8 +722,7 @@
   DBEdit72 = detailEdit("ut", "UYEAR", p);
   DBEdit73 = detailEdit("ut", "UMONTH", p);
   DBEdit74 = detailEdit("ut", "UDAY", p);
-  for (QWidget* w : std::initializer_list<QWidget*>{DBEdit72, DBEdit73, DBEdit74})
-    w->hide();
+  hideAll({DBEdit72, DBEdit73, DBEdit74});
   DBComboBox17 = detailCombo("ut", "UTYPE", "utype", p);
   use.add(caption(QStringLiteral("Вид пользования:"), p), DBComboBox17);
   Label86 = caption(QStringLiteral("Уточнение вида пользования:"), p);
@@ -744,15 +775,12 @@
   QWidget* tab = TabSheet10;
   QWidget* grid = gridPanel(QStringLiteral("Введенные сведения о прочих обязательствах"), Label99, DBGrid8,
                             "otg", Button22, Button23, tab);
-  auto* editor = new QWidget(tab);
-  auto* editorLayout = new QVBoxLayout(editor);
-  editorLayout->setContentsMargins(0, 0, 0, 0);
-  PageControl6 = new QTabWidget(editor);
-  editorLayout->addWidget(PageControl6);
-  TabSheet19 = new QWidget(PageControl6);
-  TabSheet20 = new QWidget(PageControl6);
-  PageControl6->addTab(TabSheet19, QStringLiteral("Обязательство"));
-  PageControl6->addTab(TabSheet20, QStringLiteral("Сумма обязательства/Примечание"));
+  const PagedEditor paged = pagedEditor(tab, QStringLiteral("Обязательство"),
+                                        QStringLiteral("Сумма обязательства/Примечание"));
+  QWidget* editor = paged.editor;
+  PageControl6 = paged.pages;
+  TabSheet19 = paged.first;
+  TabSheet20 = paged.second;
 
   QWidget* p = TabSheet19;
   Rows duty(p);
@@ -800,9 +828,7 @@
   DBEdit82 = detailEdit("ot", "OCONDITION", p);
   Label117 = caption(QStringLiteral("Уточнение основания возникновения обязательства:"), p);
   DBEdit77 = detailEdit("ot", "ORCOM", p);
-  for (QWidget* w : std::initializer_list<QWidget*>{DBEdit78, DBEdit80, DBEdit79, DBEdit84, DBEdit85,
-                                                    DBEdit86, DBEdit82, Label117, DBEdit77})
-    w->hide();
+  hideAll({DBEdit78, DBEdit80, DBEdit79, DBEdit84, DBEdit85, DBEdit86, DBEdit82, Label117, DBEdit77});
   DBEdit81 = detailEdit("ot", "ADD", p);
   sum.add(caption(QStringLiteral("Примечание:"), p), DBEdit81);
   Button24 = button(QString(), p);
